During a match, the gamepad steers only with its d-pad and drops bombs only with A. Pushing the analog stick does nothing, and a controller or remote that offers just a d-pad with a centre key can move but cannot drop a bomb. The stick should steer in the same four directions. It should ignore a slightly off-centre rest position and not flicker between two directions near a diagonal. The d-pad should win over the stick. R1, R2 and the pad centre should drop a bomb as A does, with keys found down in the same update counting as one press. Touch steering must stay as it is.

The HUD reads the gamepad in two places. gamepadDirection asks VortMoga for the four d-pad keys and returns JOYSTICK_NONE when none of them is down. update polls buttonA(true) and calls pressBombButton when that key was down. Neither place looks at the analog stick or at any other key, so a large part of an ordinary controller does nothing.

The gap is in the HUD and not in the input layer. VortMoga already offers getAxisVORTX and getAxisVORTY for the stick that the host reports, and it has buttonR1, buttonR2 and buttonPadCenter beside buttonA. The GameUI description also names A, R1, R2 and the pad centre as the keys that drop a bomb, and it says that a gamepad steers through its stick or its d-pad. The stand-in HUD should follow the same mapping, because players will expect the same controls from it.

For the stick I need a rule that turns an offset into one of four directions. steerFromTouch already contains that rule: below a dead zone there is no direction, otherwise the larger axis wins, and equal axes count as vertical. I move it into a file-local function, directionForOffset, which takes the offset to the right, the offset upwards and the dead zone. Touches and the stick then cannot drift apart in how they treat a diagonal.

Touch results must not change. With a window 1000 high the zone is 30. An offset of (12, 16) has length 20 and gives JOYSTICK_NONE both before and after. An offset of (40, -50) has length 64, its vertical part is larger and negative, and it gives JOYSTICK_DOWN in both versions. The comparison with the zone stays strict, so an offset exactly as long as the zone still steers.

The stick needs its own dead zone, measured as a part of full deflection. I choose 0.35, which is wide on purpose. The gamepad takes precedence over mDirection, so a stick that rests slightly off centre would otherwise block touches and the autopilot for the whole match. A resting value of (0.1, 0.05) has a length of about 0.11 and gives no direction, so mDirection still counts.

A single threshold is not enough for an analog value that trembles. A stick held at about 0.35 would start and stop from one reading to the next, and a stick held near a diagonal would alternate between two directions. So a direction that is already held survives down to a deflection of 0.25, and another direction takes over only when its deflection is more than 1.25 times the deflection towards the held one.

This means remembering the last stick direction between readings. I considered keeping it in mDirection, but that field belongs to touches and setJoystickDirection, and writing the stick into it would destroy the direction that has to count again once the gamepad is let go. The gamepad is process-wide and main-thread only, so one file-local variable, sHeldStickDirection, matches what it describes. init_ui resets it, so a newly built HUD does not inherit a direction from the previous match.

Take a stick that moves through three readings from rest, with y growing downwards: (0.6, -0.5), then (0.5, -0.55), then (0.4, -0.6). Today each of them gives JOYSTICK_NONE from gamepadDirection. With the new rule the first gives JOYSTICK_RIGHT. In the second, up is stronger at 0.55, but 0.5 times 1.25 is 0.625, so right stays. In the third, 0.4 times 1.25 is 0.5, which is less than 0.6, so the direction turns to JOYSTICK_UP.

Reversing must not be slowed down by this. I measure the deflection towards the held direction with its sign, so a stick that was held right and is now pushed left has a negative value there, and the new direction wins at once. The same holds when the stick passes through the middle between two readings and never reports rest.

The d-pad keeps its place and its order, so up and right held together still steer up, and it wins over the stick because it is the more deliberate input. I still read the stick before testing the d-pad keys. If I read it only after them, the remembered direction could be out of date when the d-pad is released, and the smaller release zone would then apply to a stick that had long returned to rest.

For bombs, a chain of buttonA(true) || buttonR1(true) would be the obvious form, but it is wrong here. These calls take the press, and the chain would stop at the first key that is down. A second key pressed in the same frame would stay waiting and cause another bomb press on the next update. takePadBombPress therefore reads all four keys into variables first and combines them afterwards, so A and R1 found down together lead to one pressBombButton call. Since the call still goes through pressBombButton, the new keys get whatever checks A gets.

One assumption has to be checked on a device. I negate the y axis because Android reports stick y growing downwards, and the host probably hands the values on unchanged. If the entry point already flips the sign, the minus in padStickDirection has to go; nothing else depends on it.

getJoystick_isPressed in the header reports only a stick touch or a set mDirection, so it stays false for the analog stick just as it does for the d-pad today. Code that steers through getCurrentJoystickDirection gets the stick without any change. I leave the header alone, because its public interface already covers everything this needs.

Tests should pin down the three stick readings above in order, the rest value that leaves mDirection in charge, a direct reversal from right to left, and the d-pad winning over a deflected stick. For the bomb keys, each of R1, R2 and the pad centre should reach the character in a running match, and two keys down in one update should leave nothing to be taken by the next one. The two touch offsets are worth keeping as cases too, since their rule now lives in a shared function.

@@ -3,7 +3,9 @@
  * shows the clock and the kill messages. init_ui builds the widgets and starts the scheduled
  * update; deleteUI undoes both, after which init_ui may build again. Touches and
  * setJoystickDirection write the same mDirection, while the gamepad is read at the moment of
- * asking and takes precedence. Every bomb press, whatever its source, passes through
+ * asking and takes precedence, its d-pad before its stick. Touches and the stick turn an offset
+ * into a direction by one rule, directionForOffset. The gamepad's bomb keys are A, R1, R2 and the
+ * pad centre, polled by update. Every bomb press, whatever its source, passes through
  * pressBombButton. The model and our character are looked up through the board on each use, and
  * either may be null.
  */
@@ -28,6 +30,69 @@
 #include "matchscreen/GameScreen.h"
 #include "online/MpPlayer.h"
 
+namespace {
+
+// Parts of the stick's full deflection. The stick must pass the dead zone to start steering; the
+// zone is wide because the gamepad outranks touches and the autopilot, so a stick that rests a
+// little off centre must not count. Once steering, it goes on down to the smaller release zone, so
+// a thumb that trembles at the edge doesn't start and stop the player.
+constexpr float PAD_STICK_DEAD_ZONE = 0.35f;
+constexpr float PAD_STICK_RELEASE_ZONE = 0.25f;
+// How many times the deflection towards the held direction another direction must exceed to take
+// over. It keeps a stick near a diagonal from flickering between two directions.
+constexpr float PAD_STICK_TURN_LEAD = 1.25f;
+
+// The direction the stick gave when it was last read. There is one gamepad for the process, so
+// this is kept per process too; init_ui resets it.
+int sHeldStickDirection = JOYSTICK_NONE;
+
+// The one of four directions that an offset points to, or none inside the dead zone. The larger
+// axis wins; equal axes count as vertical.
+int directionForOffset(float right, float up, float deadZone) {
+    if (std::hypot(right, up) < deadZone) return JOYSTICK_NONE;
+    if (std::fabs(right) > std::fabs(up)) return right > 0.f ? JOYSTICK_RIGHT : JOYSTICK_LEFT;
+    return up > 0.f ? JOYSTICK_UP : JOYSTICK_DOWN;
+}
+
+// How far an offset reaches towards a direction; negative when it points away from it.
+float deflectionTowards(int direction, float right, float up) {
+    switch (direction) {
+        case JOYSTICK_UP: return up;
+        case JOYSTICK_DOWN: return -up;
+        case JOYSTICK_LEFT: return -right;
+        case JOYSTICK_RIGHT: return right;
+        default: return 0.f;
+    }
+}
+
+int padStickDirection(const VortMoga& pad) {
+    const float right = pad.getAxisVORTX();
+    // Android's stick y grows downwards.
+    const float up = -pad.getAxisVORTY();
+    const float deadZone = sHeldStickDirection == JOYSTICK_NONE ? PAD_STICK_DEAD_ZONE : PAD_STICK_RELEASE_ZONE;
+    const int strongest = directionForOffset(right, up, deadZone);
+    // Letting go counts at once, and so does reversing, as the deflection towards the held
+    // direction is negative then. From (0.6, -0.5), which steers right, (0.5, -0.55) still steers
+    // right, while (0.4, -0.6) turns up.
+    if (strongest == JOYSTICK_NONE || deflectionTowards(sHeldStickDirection, right, up) * PAD_STICK_TURN_LEAD <
+                                          deflectionTowards(strongest, right, up))
+        sHeldStickDirection = strongest;
+    return sHeldStickDirection;
+}
+
+// True when any of the gamepad's bomb keys was pressed. Every key is read, and its press taken,
+// before the answer is formed: a key left waiting behind another would drop a second bomb on the
+// next update.
+bool takePadBombPress(VortMoga& pad) {
+    const bool a = pad.buttonA(true);
+    const bool r1 = pad.buttonR1(true);
+    const bool r2 = pad.buttonR2(true);
+    const bool centre = pad.buttonPadCenter(true);
+    return a || r1 || r2 || centre;
+}
+
+}  // namespace
+
 // The one place that names the concrete HUD class; callers receive it as a GameUI.
 GameUI* GameUI::create(GameLayer* board) { return engine::make<MinimalHud>(board); }
 
@@ -47,6 +112,8 @@
     // A second call would otherwise add another set of labels and another button over the first.
     if (mBuilt) return;
     mBuilt = true;
+    // The stick starts from rest, whatever it did under an earlier HUD.
+    sHeldStickDirection = JOYSTICK_NONE;
     mTimeLabel = VUU::addLabel(this, "1:30", engine::Vec2(0.5f, 0.985f), engine::Vec2(0.5f, 1.f),
                                engine::Size(0.12f, 0.06f), 10);
     mModeLabel = VUU::addLabel(this, " ", engine::Vec2(0.02f, 0.985f), engine::Vec2(0.f, 1.f),
@@ -81,7 +148,7 @@
     }
     // Polled ahead of the label test, so the gamepad can drop bombs even if the clock label is
     // missing.
-    if (VortMoga::hasInstance() && VortMoga::getInstance()->buttonA(true)) pressBombButton();
+    if (VortMoga::hasInstance() && takePadBombPress(*VortMoga::getInstance())) pressBombButton();
     // While the match is ending, the clock keeps the last text it showed.
     if (!mTimeLabel || m->getGameState() == GAMESTATE_ENDING) return;
     // Before the start the full match time stands still on the clock; afterwards the time left is
@@ -100,18 +167,22 @@
 int MinimalHud::gamepadDirection() const {
     if (!VortMoga::hasInstance()) return JOYSTICK_NONE;
     VortMoga* pad = VortMoga::getInstance();
-    // The first pressed direction in this order wins, so up and right held together steer up.
+    // Read even when the d-pad decides, so the remembered stick direction follows the stick and
+    // isn't out of date once the d-pad is let go.
+    const int stick = padStickDirection(*pad);
+    // The d-pad goes before the stick. The first pressed direction in this order wins, so up and
+    // right held together steer up.
     if (pad->buttonPadUp()) return JOYSTICK_UP;
     if (pad->buttonPadDown()) return JOYSTICK_DOWN;
     if (pad->buttonPadLeft()) return JOYSTICK_LEFT;
     if (pad->buttonPadRight()) return JOYSTICK_RIGHT;
-    return JOYSTICK_NONE;
+    return stick;
 }
 
 int MinimalHud::getCurrentJoystickDirection() {
     const int gamepad = gamepadDirection();
-    // The gamepad overrides the stick only while its pad is held; on release, the direction in
-    // mDirection counts again.
+    // The gamepad overrides the on-screen stick only while its d-pad is held or its own stick is
+    // deflected; on release, the direction in mDirection counts again.
     return gamepad != JOYSTICK_NONE ? gamepad : mDirection;
 }
 
@@ -188,18 +259,13 @@
 }
 
 void MinimalHud::steerFromTouch(const engine::Vec2& point) {
-    const float dx = point.x - mStickOrigin.x;
-    const float dy = point.y - mStickOrigin.y;
+    // Window y grows upwards, map rows downwards, so the offset's y is the way up as it stands.
+    const float right = point.x - mStickOrigin.x;
+    const float up = point.y - mStickOrigin.y;
     // The origin stays where the finger landed. In a window 1000 high the zone is 30: an offset of
     // (12, 16) has length 20 and gives no direction, while (40, -50) has length 64 and steers
     // down.
-    if (std::hypot(dx, dy) < WIN_HEIGHT * STICK_DEAD_ZONE) {
-        mDirection = JOYSTICK_NONE;
-        return;
-    }
-    // Window y grows upwards, map rows downwards.
-    if (std::fabs(dx) > std::fabs(dy)) mDirection = dx > 0.f ? JOYSTICK_RIGHT : JOYSTICK_LEFT;
-    else mDirection = dy > 0.f ? JOYSTICK_UP : JOYSTICK_DOWN;
+    mDirection = directionForOffset(right, up, WIN_HEIGHT * STICK_DEAD_ZONE);
 }
 
 void MinimalHud::releaseJoystickIfPressed() {
